The window benchmark times a keystroke only. The other thing a user does all the time, clicking another program in the list, is not measured, so a click that grows slow with the length of the list would go unnoticed. Please time such a click, including the frame after it, on 32,767 programs against 50 with the keystroke's goal of 2, and print the 5 ms budget beside it without making it a goal. The runs should also report an error when the list does not hold the expected number of programs, instead of timing an incomplete window.

The present benchmark opens the form on a database of a given size, shows the window, clicks the middle line of `List1`, and then times one key per iteration with `Flush` and `processEvents` after it. The click happens once, before the timed loop, so its cost never enters a result. The two ratios at the top compare `BM_KeystrokeManyPrograms` with 50 programs and with the 5 ms baseline, and nothing there speaks about moving through the list.

A click is a different path from a keystroke. A keystroke changes one text and one list row. A click changes the selection, runs the form's handler, and puts another program's whole text into the editor. Selection code is a natural place for a loop over every line, because clearing the old selection can be written that way, and such a loop would cost 32,767 steps on the large list and 50 on the small one. Whether the list does this today still has to be checked in its own code, but a benchmark is the right thing to show it either way.

The second weakness is in the set-up. It takes whatever `ListCount()` returns and never compares it with `programs`. The helper that writes the database files does nothing when a file cannot be made, and leaves it to the benchmark to find that out. The present lines do not find it. The only guard is the null check on `edit`, and the editor widget exists whether or not any program was loaded.

Take a run in which neither file could be written. The list then probably holds 0 lines in both cases, the middle is 0 / 2 = 0, the click on line 0 has no line to select, and the loop goes on with a window that has no program selected. Both sizes would take about the same time, so the ratio would come out near 1 and meet its goal of 2 while measuring nothing of interest. With the count compared first, 0 differs from 50 and from 32767, and each run ends through `SkipWithError` with a message that says why.

I want both benchmarks to start from the same window, so I move the set-up into one function, `InWindow`, which receives the action to time as a function pointer. The alternative is a struct that holds the desktop, the form and the window as members. That is awkward here, because `Data()` must make the `QApplication` before the `QtDesktop` exists, and `form.Load()` runs between the construction of the form and that of the `FormWindow`. As local variables in one function these steps keep their present order without any `std::optional` or pointer members.

The count check goes directly after `form.Load()`, since that is where the list is filled, and before the window is built, because there is no use in building widgets for a run that is about to be refused. Once the count is known to equal `programs`, the middle line can be written as `programs / 2`, which gives the same line as before: 25 for 50 programs and 16383 for 32,767. `Keystroke` keeps its body, and its loop still draws through `Flush` and `processEvents`, now behind `DrawFrame`, so what it times is the same work.

For the click I alternate between the middle line and the one after it, that is 25 and 26 in the short list, 16383 and 16384 in the long one. Walking down the list would be closer to holding an arrow key, but it would scroll, and the list of 50 would wrap around while the long one would not. The two sizes would then do different work. With two neighbouring rows, both lists repaint the same kind of change, which is the principle the existing comment about the same rows on screen already states.

The program texts are made from their records when they are first shown. I therefore click the second line once before the loop and draw the frame, so that both texts exist and any scrolling that brings the second row into view is over. The loop then starts by going back to the first line. The price is that the one-time conversion of a text is not part of the measurement. I accept that, because the conversion depends on the size of one program and not on the number of programs, and I say so in the comment.

The same click before the loop gives a cheap test that clicking does anything at all. I keep a copy of `form.Text1.Text()` and compare it after the click. The generated programs carry their number in the first line, such as "10 REM PROGRAM 25", so two neighbours never have equal texts. If the text has not changed, the run is skipped with an error. Without this, a click that the list refused would be timed as an extremely fast one.

I call `UserClickLine` on the model, as the set-up already does, and do not send a mouse event to the list widget. A mouse event would need the position of the row inside the widget, and therefore the concrete widget class behind `List1`, on which this benchmark does not depend so far. The consequence is that the translation from a widget click to the model is left out, while the handler, the push into the widgets and the frame are all included.

For the goals, the ratio of the long list to the short one gets the same limit of 2 as the keystroke, because the claim is the same: the length of the list must not matter much. The 5 ms figure is stated as the keystroke's budget, so I do not turn it into a promise for clicks. `BRINDLE_COMPARISON` prints the ratio without a goal of its own, which gives the scale and commits nobody. If the click turns out to stay well below 5 ms, a maintainer can make it a goal later.

The benchmark names that exist stay as they are, so anything that filters on them keeps working, and the new pair follows the same pattern and uses milliseconds too. What needs to be confirmed in a run is that both new names appear with times, that the two new ratio lines are printed, and that the keystroke results are still there. Making the scratch folder unwritable for one of the databases should give the skip message for that size and no time. How the shared main prints a ratio whose benchmark was skipped still has to be checked.

@@ -1,6 +1,8 @@
 // A keystroke in LumoView's program text on a database of 32,767 programs (the model
 // change, its push to the one list row, the frame after it) against a list just as full,
-// and against its budget of 5 ms. The window's start is timed in bench_programs.
+// and against its budget of 5 ms. A click on another program of that list (its text put
+// into the editor, the frame after it) against the same short list, with the 5 ms printed
+// beside it for scale. The window's start is timed in bench_programs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
 // The same rows on screen: the list of 50 is as full as the one of 32,767.
 BRINDLE_RATIO("BM_KeystrokeManyPrograms", "BM_Keystroke50Programs", 2);
 BRINDLE_RATIO("BM_KeystrokeManyPrograms", "BM_FiveMilliseconds/manual_time", 1);
+BRINDLE_RATIO("BM_SelectionManyPrograms", "BM_Selection50Programs", 2);
+// A click has no budget of its own; the keystroke's shows the scale.
+BRINDLE_COMPARISON("BM_SelectionManyPrograms", "BM_FiveMilliseconds/manual_time");
 
 constexpr int kManyPrograms = 32767;
 
@@ -72,19 +77,38 @@
   return fixture;
 }
 
-// One key typed into the program text, alternately a letter and Backspace, with the frame
-// drawn after it.
-void Keystroke(benchmark::State& state, int programs) {
+// Pushes the model's changes into the widgets and draws the frame that shows them.
+void DrawFrame(forms::qt::FormWindow& window) {
+  window.Flush();
+  QCoreApplication::processEvents();
+}
+
+// What a benchmark times in the open window; it runs the loop over state itself.
+using Action = void (*)(benchmark::State&, lumoview::Form1&, forms::qt::FormWindow&);
+
+// Runs action in a window on the database of that many programs, the middle one selected
+// and drawn.
+void InWindow(benchmark::State& state, int programs, Action action) {
   Data().UseDatabaseOf(programs);
   forms::qt::QtDesktop desktop;
   lumoview::Form1 form(desktop.services());
   form.Load();
+  // A database that was not written or not found would leave a short list, fast at any size.
+  if (form.List1.ListCount() != programs) {
+    state.SkipWithError("the list does not hold every program of the database");
+    return;
+  }
   forms::qt::FormWindow window(form);
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
-  form.List1.UserClickLine(form.List1.ListCount() / 2);
-  window.Flush();
-  QCoreApplication::processEvents();
+  form.List1.UserClickLine(programs / 2);
+  DrawFrame(window);
+  action(state, form, window);
+}
+
+// One key typed into the program text, alternately a letter and Backspace, with the frame
+// drawn after it.
+void Keystroke(benchmark::State& state, lumoview::Form1& form, forms::qt::FormWindow& window) {
   auto* edit = qobject_cast<QPlainTextEdit*>(window.WidgetFor(form.Text1));
   if (edit == nullptr) {
     state.SkipWithError("no program text");
@@ -97,17 +121,47 @@
     QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                   letter ? QStringLiteral("X") : QString());
     QApplication::sendEvent(edit, &key);
-    window.Flush();
-    QCoreApplication::processEvents();
+    DrawFrame(window);
     letter = !letter;
   }
 }
 
-void BM_Keystroke50Programs(benchmark::State& state) { Keystroke(state, 50); }
+// One click on a program of the list, alternately the selected one's neighbour and that
+// one again, with the frame drawn after it. Both are shown once before the timing starts,
+// so that neither scrolling nor the first making of a text is in it.
+void Selection(benchmark::State& state, lumoview::Form1& form, forms::qt::FormWindow& window) {
+  const int first = form.List1.ListIndex();
+  const int second = first + 1;
+  const std::string firstText = form.Text1.Text();
+  form.List1.UserClickLine(second);
+  DrawFrame(window);
+  if (form.Text1.Text() == firstText) {
+    state.SkipWithError("the click showed no other program");
+    return;
+  }
+  bool atSecond = true;
+  for (auto _ : state) {
+    form.List1.UserClickLine(atSecond ? first : second);
+    DrawFrame(window);
+    atSecond = !atSecond;
+  }
+}
+
+void BM_Keystroke50Programs(benchmark::State& state) { InWindow(state, 50, Keystroke); }
 BENCHMARK(BM_Keystroke50Programs)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeManyPrograms(benchmark::State& state) { Keystroke(state, kManyPrograms); }
+void BM_KeystrokeManyPrograms(benchmark::State& state) {
+  InWindow(state, kManyPrograms, Keystroke);
+}
 BENCHMARK(BM_KeystrokeManyPrograms)->Unit(benchmark::kMillisecond);
+
+void BM_Selection50Programs(benchmark::State& state) { InWindow(state, 50, Selection); }
+BENCHMARK(BM_Selection50Programs)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionManyPrograms(benchmark::State& state) {
+  InWindow(state, kManyPrograms, Selection);
+}
+BENCHMARK(BM_SelectionManyPrograms)->Unit(benchmark::kMillisecond);
 
 // The keystroke's budget as a baseline: 5 ms per iteration, taken as stated.
 void BM_FiveMilliseconds(benchmark::State& state) {
